Changing the zoom should leave the reader where they were, and today it often does not. If the first page reaching below the top of the view has no text showing, the old pixel scroll position is kept even when the next page's text is in view. The same happens when only margins show. Switching print preview also measures the view with the incoming zoom, although the pages still lie at the previous one. Whenever part of a page is in view, a zoom change should hold on to something visible, measured at the zoom the pages have.

SetZoomAt works in two halves. It first records something to keep in view, relative to a page and in 100 % coordinates. After the layout it converts that record back at the new zoom and scrolls to it. The second half can only be as good as the record, and I see two ways in which the record is missing or wrong.

The first is the loop over the pages, which runs when there is no valid anchor and the caret is not kept. It skips pages whose Bottom is at or above ScrollPos.Y, takes the next page, and ends with an unconditional break. If that page has no text inside the view, keep stays TKeep::Nothing, and the existing comment admits that the old scroll position then stands. ScrollPos is in zoomed pixels, so the same number means another place after a zoom change.

This state is easy to reach. Take a page from 10 to 1110 with margins of 100, the next page at 1120, ScrollPos.Y at 1050 and a window 600 high. The first page shows only its bottom margin, because its text ends at 1010. The second page shows its text from 1220 to 1650, but the loop never gets that far. At 200 % the scroll position is still 1050, which now lies near the middle of the first page.

Pages placed side by side have the same problem. The first page of a row can be scrolled out to the left while its neighbour fills the window. The loop tests only Bottom against the scroll position, so it settles on the page that is out of view, finds no text there and gives up.

The second fault is the zoom used for measuring. oldZoom is taken from Zoom, but SetViewSettings stores a new Zoom without applying it, and its own comment says that the page rectangles stay those of the old zoom. SetPreviewMode then calls SetZoom(Zoom) in exactly that state. The rectangles are therefore in one zoom and the divisor is another.

With the main view at 100 % and the preview at 50 %, visible text starting 400 pixels down its page is recorded as 400 * 100 / 50, which is 800. Scaled to 50 % it becomes 400 again, although the right answer is 200. LayoutZoom still holds the zoom that the pages were laid out with, because SetViewSettings does not touch it. Dividing by LayoutZoom records 400 and gives 200.

Changing the divisor alone is not quite enough. The caret rectangle comes from viewLayout_->GetCaretRect, which probably goes through ApplyZoomX and ApplyZoomY in some form, and those read LayoutZoom and Zoom respectively. I therefore put Zoom back to the laid-out value before anything is measured, so that both axes agree. The request arrives in percent by value, so it is not lost, and Zoom receives the settled value only after the measuring. If LayoutZoom is not positive, I fall back on the current Zoom, at least 1, as the divisor is bounded today.

For the page search I keep the preference for the earliest page with visible text and only stop giving up too soon. Choosing the page with the largest visible area would also be possible, but it would change the result where the first page already has a few lines in view. Those lines are at the top of the window, where a reader most likely is. In the example above, the second page's text is recorded from 100 to 530, and at 200 % that becomes 200 to 1060 below the page's new top.

If no page has text in view, I keep the top-left corner of the first visible page part, at the view point where it appears now. This is the same operation that the anchor already performs, so it needs no new scrolling rule. I use the corner of the visible page part rather than the corner of the window, because the window corner can lie in the gap beside a page, and that gap need not grow with the zoom.

Take a page 4400 high at 400 %, with Top 10 and a bottom margin of 400, ScrollPos.Y at 4020 and a window 300 high. Only the margin is visible. The corner lies 4010 into the page and is recorded as 1002. At 200 % it is 2004, so with Top still 10 and more pages below, the scroll position becomes 2014. Today it stays at 4020, which is beyond the end of that page at 2210.

The loop now goes on to the first page with text in view, and visits all the pages if there is none. Stopping at the first page below the view would be quicker, but pages in one row can have different heights and perhaps different tops, so the order of the tops is not something I want to rely on. The cost for a page out of view is one rectangle intersection, and PageTextRect is called only for pages that meet the view. That is small beside a full grid layout.

The anchor, the caret and the visible page now produce the same kind of record, so I move the record and its arithmetic into file-local helpers. They work on rectangles, points and numbers only, and therefore need no new members on TDocument. The conversion keeps truncating in both directions as it does now, so an anchor that is measured at the right zoom today gives the same scroll position. The magnify command passes either an anchor or nullptr, and that call stays as it is.

Some behaviour has to stay. The caret test keeps its four comparisons and does not use a rectangle intersection, because a caret of zero width would count as empty there. Without a window the view rectangle is empty, so no page meets it and the scroll position stands as before, while a fit mode can still follow the caret. The horizontal correction for fmTextWidth after ScrollToRect also remains.

Tests should install a view layout that places pages by hand and records the rectangle passed to ScrollToRect. I would pin the two-page case with the rectangle for the second page, a row whose first page is out to the left, and the margin-only case ending at 2014. For print preview, a switch from 100 % to 50 % should ask for a rectangle at half the original distance from the page top. An anchor at 125 % zoomed to 200 % should still return to its view point, and a document without a window should keep its scroll position when no caret is kept.

@@ -14,6 +14,73 @@
 
 namespace tavelmir {
 
+namespace {
+
+// What a change of zoom holds on to: a point of a page that stays where it is in the view, or a
+// rectangle of a page that is scrolled into view again.
+enum class TKeepKind { Nothing, Point, Rect };
+
+// Recorded before the zoom changes and used after the layout has moved the pages, so Point and
+// Rect are in 100 % coordinates from the top-left of their page. ViewPoint is in window pixels,
+// which the zoom does not affect.
+struct TKeptPlace {
+  TKeepKind Kind = TKeepKind::Nothing;
+  int32_t Page = 0;
+  TPoint Point;
+  TPoint ViewPoint;
+  TRect Rect;
+};
+
+// Zoomed pixels to 100 % coordinates and back. Both truncate toward zero.
+int32_t ToFullSize(int32_t pixels, int32_t zoom) { return static_cast<int32_t>(int64_t{pixels} * 100 / zoom); }
+int32_t FromFullSize(int32_t value, int32_t zoom) { return static_cast<int32_t>(int64_t{value} * zoom / 100); }
+
+// The part of the page grid that the window shows. Without a window it is empty, so no page meets
+// it.
+TRect ShownGridRect(TPoint scroll, const TDocumentWindow* window) {
+  if (!window) return RectOfSize(scroll.X, scroll.Y, 0, 0);
+  return RectOfSize(scroll.X, scroll.Y, window->ClientWidth(), window->ClientHeight());
+}
+
+// Dividing by the zoom of the page rectangle makes the point independent of it. View point 300,
+// scroll 100 and page left 50 at 125 % give 350 * 100 / 125 = 280; at 200 % the point lies 560
+// into the page, and KeptPointScroll puts it at view point 300 again.
+TKeptPlace KeepPagePoint(int32_t pageIndex, const TRect& page, TPoint viewPoint, TPoint scroll, int32_t zoom) {
+  TKeptPlace place;
+  place.Kind = TKeepKind::Point;
+  place.Page = pageIndex;
+  place.Point.X = ToFullSize(viewPoint.X + scroll.X - page.Left, zoom);
+  place.Point.Y = ToFullSize(viewPoint.Y + scroll.Y - page.Top, zoom);
+  place.ViewPoint = viewPoint;
+  return place;
+}
+
+// The rectangle is given in zoomed pixels from the top-left of its page.
+TKeptPlace KeepPageRect(int32_t pageIndex, const TRect& rect, int32_t zoom) {
+  TKeptPlace place;
+  place.Kind = TKeepKind::Rect;
+  place.Page = pageIndex;
+  place.Rect.Left = ToFullSize(rect.Left, zoom);
+  place.Rect.Top = ToFullSize(rect.Top, zoom);
+  place.Rect.Right = ToFullSize(rect.Right, zoom);
+  place.Rect.Bottom = ToFullSize(rect.Bottom, zoom);
+  return place;
+}
+
+// The scroll position that shows a kept point at its view point, for the page as it lies now.
+TPoint KeptPointScroll(const TKeptPlace& place, const TRect& page, int32_t zoom) {
+  return {page.Left + FromFullSize(place.Point.X, zoom) - place.ViewPoint.X,
+          page.Top + FromFullSize(place.Point.Y, zoom) - place.ViewPoint.Y};
+}
+
+// A kept rectangle in the coordinates of the page grid, for the page as it lies now.
+TRect KeptRectInGrid(const TKeptPlace& place, const TRect& page, int32_t zoom) {
+  return {page.Left + FromFullSize(place.Rect.Left, zoom), page.Top + FromFullSize(place.Rect.Top, zoom),
+          page.Left + FromFullSize(place.Rect.Right, zoom), page.Top + FromFullSize(place.Rect.Bottom, zoom)};
+}
+
+}  // namespace
+
 // ---- Conversions
 
 int32_t TDocument::TwipsToPixelsY(int32_t twips) const { return TwipsToPixels(twips, PixelsPerInchY); }
@@ -37,7 +104,8 @@
 int32_t TDocument::PixelsToTwipsY(int32_t pixels) const { return PixelsToTwips(pixels, PixelsPerInchY); }
 int32_t TDocument::ApplyZoomY(int32_t value) const { return ApplyZoom(value, Zoom); }
 // Reads LayoutZoom, which SetZoomAt sets equal to Zoom. SetViewSettings changes Zoom alone, so the
-// two axes can differ until the zoom is applied.
+// two axes can differ until the zoom is applied; SetZoomAt puts Zoom back to LayoutZoom while it
+// measures the view.
 int32_t TDocument::ApplyZoomX(int32_t value) const { return ApplyZoom(value, LayoutZoom); }
 
 int32_t TDocument::ScreenFontHeight(int32_t halfPoints) const {
@@ -94,82 +162,67 @@
   return static_cast<int32_t>(std::clamp<int64_t>(zoom, kMinZoom, kMaxZoom));
 }
 
-// Measures what to keep in view with the old zoom and old page rectangles, so all of that must
-// happen before Zoom changes. A valid anchor wins over the caret, and the caret over the visible
-// text.
+// Measures what to keep in view with the page rectangles as they lie and the zoom they were laid
+// out at, so all of that must happen before the new zoom is settled. A valid anchor wins over the
+// caret, the caret over the visible text, and the text over a page that shows only its margins.
 void TDocument::SetZoomAt(int32_t percent, const TZoomAnchor* anchor) {
-  const int32_t oldZoom = std::max(Zoom, 1);
   const bool geometry = !Switch(TDocSwitch::NoWindowGeometry);
-
-  // What must stay in view, in 100 % coordinates relative to its page.
-  enum class TKeep { Nothing, Anchor, Rect } keep = TKeep::Nothing;
-  int32_t keepPage = 0;
-  TPoint keepPoint;
-  TRect keepRect;
+  // Not Zoom: after SetViewSettings that is a request the pages do not follow yet. With pages at
+  // 100 % and a request of 50 %, text 400 pixels down its page must be recorded as 400, not 800.
+  const int32_t laidOutZoom = LayoutZoom > 0 ? LayoutZoom : std::max(Zoom, 1);
+  const TRect view = ShownGridRect(ScrollPos, window_.get());
+
+  TKeptPlace keep;
   const auto pageCount = static_cast<int32_t>(Pages.size());
   if (geometry) {
+    // The caret rectangle may be computed with either zoom, so both must be that of the pages.
+    Zoom = laidOutZoom;
     if (anchor && anchor->Page >= 0 && anchor->Page < pageCount) {
-      const TRect& page = Pages[anchor->Page]->Rect;
-      keep = TKeep::Anchor;
-      keepPage = anchor->Page;
-      // Dividing by the old zoom makes the point independent of it. View point 300, scroll 100 and
-      // page left 50 at 125 % give 350 * 100 / 125 = 280; at 200 % the point lies 560 into the
-      // page, and the scroll is set so that it is again at view point 300.
-      keepPoint.X = static_cast<int32_t>(int64_t{anchor->ViewPoint.X + ScrollPos.X - page.Left} * 100 / oldZoom);
-      keepPoint.Y = static_cast<int32_t>(int64_t{anchor->ViewPoint.Y + ScrollPos.Y - page.Top} * 100 / oldZoom);
+      keep = KeepPagePoint(anchor->Page, Pages[anchor->Page]->Rect, anchor->ViewPoint, ScrollPos, laidOutZoom);
     } else {
       int32_t caretPage = 0;
       TRect caret;
-      const int32_t cw = window_ ? window_->ClientWidth() : 0;
-      const int32_t ch = window_ ? window_->ClientHeight() : 0;
       const bool haveCaret = viewLayout_->GetCaretRect(*this, caretPage, caret) && caretPage >= 0 &&
                              caretPage < pageCount;
       bool caretVisible = false;
       if (haveCaret) {
         const TRect& page = Pages[caretPage]->Rect;
-        const int32_t top = page.Top + caret.Top, bottom = page.Top + caret.Bottom;
-        const int32_t left = page.Left + caret.Left, right = page.Left + caret.Right;
-        caretVisible = bottom > ScrollPos.Y && top < ScrollPos.Y + ch && right > ScrollPos.X && left < ScrollPos.X + cw;
+        const TRect inGrid = caret.Offset(page.Left, page.Top);
+        // Compared edge by edge, because a caret without width would make an empty intersection.
+        caretVisible = inGrid.Bottom > view.Top && inGrid.Top < view.Bottom && inGrid.Right > view.Left &&
+                       inGrid.Left < view.Right;
       }
       // In a fit mode the caret is followed even from outside the view; at a free zoom only a
       // caret already in view is, so zooming does not jump to a distant one.
       if (haveCaret && (FitMode != fmNone || caretVisible)) {
         if (FitMode != fmNone) {
           // Widened so that the caret would come to the middle of the view.
-          const int32_t grow = std::max(0, (ch - caret.Height()) / 2);
+          const int32_t grow = std::max(0, (view.Height() - caret.Height()) / 2);
           // For a 600-pixel window and a 20-pixel caret, 290 are added at each end, making a
           // rectangle as high as the window.
           caret.Top -= grow;
           caret.Bottom += grow;
         }
-        keep = TKeep::Rect;
-        keepPage = caretPage;
-        keepRect = caret;
+        keep = KeepPageRect(caretPage, caret, laidOutZoom);
       } else {
+        // The first page with text in view is kept by that text. Pages before it may show only a
+        // margin, or lie beside the view in a row of several pages. The search does not stop at
+        // the first page below the view, since the pages of a row can differ in height.
         for (int32_t p = 0; p < pageCount; ++p) {
           const TRect& page = Pages[p]->Rect;
-          // Only the first page reaching below the top of the view is considered. If none of its
-          // text is in view, nothing is kept and the old scroll position stands until something
-          // else changes it.
-          if (page.Bottom <= ScrollPos.Y) continue;
-          TRect text = PageTextRect(p);
-          text.Left = std::max(text.Left, ScrollPos.X) - page.Left;
-          text.Top = std::max(text.Top, ScrollPos.Y) - page.Top;
-          text.Right = std::min(text.Right, ScrollPos.X + cw) - page.Left;
-          text.Bottom = std::min(text.Bottom, ScrollPos.Y + ch) - page.Top;
-          if (text.Right > text.Left && text.Bottom > text.Top) {
-            keep = TKeep::Rect;
-            keepPage = p;
-            keepRect = text;
+          const TRect shown = IntersectRects(page, view);
+          if (shown.IsEmpty()) continue;
+          const TRect text = IntersectRects(PageTextRect(p), view);
+          if (!text.IsEmpty()) {
+            keep = KeepPageRect(p, text.Offset(-page.Left, -page.Top), laidOutZoom);
+            break;
           }
-          break;
+          // Stands only if no later page has text in view: the corner of the first page part that
+          // is shown stays where it is. With no page in view at all, nothing is kept.
+          if (keep.Kind == TKeepKind::Nothing) {
+            keep = KeepPagePoint(p, page, {shown.Left - view.Left, shown.Top - view.Top}, ScrollPos, laidOutZoom);
+          }
         }
-      }
-      if (keep == TKeep::Rect) {
-        keepRect.Left = static_cast<int32_t>(int64_t{keepRect.Left} * 100 / oldZoom);
-        keepRect.Top = static_cast<int32_t>(int64_t{keepRect.Top} * 100 / oldZoom);
-        keepRect.Right = static_cast<int32_t>(int64_t{keepRect.Right} * 100 / oldZoom);
-        keepRect.Bottom = static_cast<int32_t>(int64_t{keepRect.Bottom} * 100 / oldZoom);
       }
     }
   }
@@ -198,16 +251,12 @@
 
   // The rectangle is read afresh because the layout has moved the pages, and the index is checked
   // against the present page count.
-  if (keep != TKeep::Nothing && keepPage < static_cast<int32_t>(Pages.size())) {
-    const TRect& page = Pages[keepPage]->Rect;
-    auto scale = [this](int32_t v) { return static_cast<int32_t>(int64_t{v} * Zoom / 100); };
-    if (keep == TKeep::Anchor) {
-      SetScrollPos({page.Left + scale(keepPoint.X) - anchor->ViewPoint.X,
-                    page.Top + scale(keepPoint.Y) - anchor->ViewPoint.Y});
+  if (keep.Kind != TKeepKind::Nothing && keep.Page < static_cast<int32_t>(Pages.size())) {
+    const TRect& page = Pages[keep.Page]->Rect;
+    if (keep.Kind == TKeepKind::Point) {
+      SetScrollPos(KeptPointScroll(keep, page, Zoom));
     } else {
-      TRect rect{page.Left + scale(keepRect.Left), page.Top + scale(keepRect.Top), page.Left + scale(keepRect.Right),
-                 page.Top + scale(keepRect.Bottom)};
-      viewLayout_->ScrollToRect(*this, rect);
+      viewLayout_->ScrollToRect(*this, KeptRectInGrid(keep, page, Zoom));
       // ScrollToRect may have chosen a horizontal position of its own; in this mode ClampScrollPos
       // computes X from the page margins again.
       if (FitMode == fmTextWidth) {
@@ -343,7 +392,8 @@
 
 void TDocument::SetViewSettings(bool marks, int32_t zoom, uint8_t fitMode) {
   // Stores the values without applying them; the pixel resolutions and page rectangles stay those
-  // of the old zoom until the zoom is set. An unknown fit mode becomes fmNone.
+  // of the old zoom, which LayoutZoom still holds, until the zoom is set. An unknown fit mode
+  // becomes fmNone.
   SetSwitch(TDocSwitch::ShowMarks, marks);
   Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   FitMode = fitMode <= fmTwoPages ? fitMode : static_cast<uint8_t>(fmNone);
@@ -372,6 +422,8 @@
   // zoom into PreviewSettings while this flag is on, so on leaving it must be off already or the
   // main view's zoom would replace the preview's.
   PrintPreview = preview;
+  // Zoom is already the new request here, while the pages still lie at LayoutZoom; SetZoomAt
+  // measures what is in view by the latter.
   SetZoom(Zoom);
   if (window_) window_->ArrangeControls();
   // Extent must be up to date before the saved position is restored, because SetScrollPos clamps
